Applying a BPS patch to an image that already holds its result is an easy mistake, and the refusal does not say that this is what happened. It reads like the refusal for an unrelated image, so people go looking for another ROM or think the patch is broken. When a sound BPS patch is refused and the bytes it addresses already have the CRC-32 recorded for its target, the message should also say that the patch seems to have been applied already. It should still be refused, with the present explanation kept in front.

At the moment `applyPatch` hands a BPS patch to `applyBps` in two places: once through `SkippedImageBytes` when the patch's source size is the image's size less the copier header, and once for the whole image. Whatever `PatchError` comes out of `applyBps` goes straight to the caller. `applyBps` is declared to refuse a patch unless the source size and the source CRC-32 match the image. A second application of the same store patch therefore ends in a refusal, most likely the one about the source's CRC-32, because the size is unchanged and the contents are not.

That refusal is correct but says too little. A BPS patch also records the CRC-32 of its target, so the patch itself holds what is needed to tell an image that already has the change from an image that has nothing to do with it. Nothing in `applyPatch` looks at that value. Both the operand code and the table file code call `applyPatch`, so a better explanation here reaches both without any work on their side.

I want the patch to stay refused rather than return the current table as a success. A caller that gets an `Applied` value today can rely on the patch's source having matched, and a silent success would weaken that. I also prefer to act after `applyBps` has refused rather than to test beforehand. A check in front would compute an extra CRC-32 over the whole image for each patch that applies cleanly, and it could change which fault is reported first. With a handler around the call, a successful application runs as it does now and pays nothing more.

The handler catches `PatchError` by non-const reference, appends a clause to `reason`, and rethrows with a bare `throw`. This keeps the same exception object, so its `offset`, its `failure` and the existing wording survive, and the new text only follows them. Building a fresh `PatchError` would be clumsier, since the constructor that takes an offset also writes a "byte ... of the patch" prefix, which the old reason may already contain.

Take a headered image of 3146240 bytes and a patch that records a source of 3145728 bytes, a source CRC-32 of 0x11111111 and a target CRC-32 of 0x22222222. If the image past its 512-byte header has CRC-32 0x22222222, the present lines give only the reason from `applyBps`. The new lines give that reason followed by "; the patch seems to have been applied to this image already: the bytes it addresses have the target's CRC-32". If the CRC-32 past the header is 0x33333333 instead, the reason comes out unchanged in both versions.

The clause must not appear on weak evidence. I look at the checksums only if the recorded source size equals the size of the bytes addressed, and only if `checkBpsFrame` accepts the patch, since a damaged patch may carry a meaningless target value. A frame failure there is swallowed, so the first refusal stands. Images above `kLargestBpsImage` are left out, which avoids a long read after a refusal. A patch whose source and target CRC-32s are equal is left out too, because matching the target then says nothing about an earlier application. A match is still only a CRC-32 match, hence "seems".

The recorded values are four bytes each, low byte first, in the order source, target, patch, so the bytes 78 56 34 12 read as 0x12345678. `PatchReader` offers only `bigEndian` for fixed-width numbers, so a small local reader is simpler than reversing its result. For the image's own value I reuse `checksumsOf` and take its `image` member. It also works out `withTable`, which goes unused here, but this happens only on the refusal path.

A test should make a BPS patch, apply it to an image that already holds the target table, and expect a `PatchError` whose reason contains the new clause, once with a copier header and once without. It should also check that an unrelated image of the same size and a patch with a damaged frame are refused without the clause. The fuzzer already requires that a written patch applied to its source gives the target table, and that path returns before the handler matters.

@@ -3,11 +3,58 @@
  * Writing addresses the image as patches see it: the source is read past store::headerBytes of its
  * layout, and the layout passed on is patchedLayout's. Applying a BPS patch compares the patch's
  * recorded source size with the image's size. That decides whether to skip the copier header,
- * refuse the patch, or patch the whole image.
+ * refuse the patch, or patch the whole image. When applyBps refuses a patch whose target's CRC-32
+ * the image already has, the refusal also says that the patch seems to be applied already.
  */
 #include "patch/Patches.h"
 
 namespace patch {
+
+namespace {
+
+// A BPS patch ends with three CRC-32s: the source's, the target's and the patch's own.
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kBpsCrcsBytes = 3 * kCrcBytes;
+
+// The CRC-32 at offset of a BPS patch, stored low byte first.
+std::uint32_t crcAt(std::string_view patch, std::size_t offset) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kCrcBytes; ++i)
+        crc |= std::uint32_t(std::uint8_t(patch[offset + i])) << (8 * i);
+    return crc;
+}
+
+// Whether image, of the source's size, has the CRC-32 of the patch's target and not the source's.
+// A patch with a faulty frame tells nothing, and a larger image than applyBps takes is not read.
+bool hasBpsTarget(std::string_view patch, const ImageBytes& image, const Table& table,
+                  Layout layout) {
+    if (patch.size() < kBpsHeader.size() + kBpsCrcsBytes || image.size() > kLargestBpsImage ||
+        bpsSourceSize(patch) != image.size())
+        return false;
+    try {
+        checkBpsFrame(patch);
+    } catch (const PatchError&) {
+        return false;
+    }
+    const std::size_t crcs = patch.size() - kBpsCrcsBytes;
+    const std::uint32_t target = crcAt(patch, crcs + kCrcBytes);
+    return crcAt(patch, crcs) != target && checksumsOf(image, table, layout).image == target;
+}
+
+// applyBps, whose refusal also says when the patch seems to be applied already.
+Table applyExplained(std::string_view patch, const ImageBytes& image, const Table& table,
+                     Layout layout, std::uint64_t header = 0) {
+    try {
+        return applyBps(patch, image, table, layout, header);
+    } catch (PatchError& error) {
+        if (hasBpsTarget(patch, image, table, layout))
+            error.reason += "; the patch seems to have been applied to this image already: the "
+                            "bytes it addresses have the target's CRC-32";
+        throw;
+    }
+}
+
+} // namespace
 
 std::optional<Format> formatOf(std::string_view bytes) {
     if (bytes.starts_with(kIpsHeader))
@@ -53,7 +100,7 @@
     // matches neither case.
     if (layout == Layout::CopierHeader && sourceSize == size - header) {
         const SkippedImageBytes seen(image, header);
-        return {applyBps(patch, seen, table, Layout::NoHeader, header), Layout::NoHeader};
+        return {applyExplained(patch, seen, table, Layout::NoHeader, header), Layout::NoHeader};
     }
     if (layout == Layout::NoHeader && sourceSize == size + header) {
         // The patch's frame is checked before the layout is refused, so a patch with a faulty
@@ -67,7 +114,7 @@
                              " bytes); apply it to the image with its header, or use a "
                              "patch made for an image without one");
     }
-    return {applyBps(patch, image, table, layout), layout};
+    return {applyExplained(patch, image, table, layout), layout};
 }
 
 } // namespace patch
